The protection standing on a position is tied to the account's row number as well as to the account itself. When an earlier row is deleted, the remaining accounts move up, and the next follow-up for such an account finds an empty record: the order whose protection stands, the bare mark and the last cover are lost. Two follow-ups with different row numbers also no longer share a lock. An account's position in an instrument should keep one standing record wherever its row moves. Records of deleted accounts should also be cleared out once another account needs its first record, instead of piling up.

The key of `g_standing` is a tuple of the record's raw address, the row index and the instrument. The address and the instrument identify a position, but the index does not. It is the 1-based place of the account in the accounts array at the moment the caller took it, and removing an earlier row shifts every later one. After such a shift, `slot_for` receives the same `AccountRecord` with a smaller index, finds no entry for that tuple and makes a fresh `StandingProtection`. The old entry is still in the map, but callers with the new index no longer reach it.

Take an account whose record sits at index 3, with a stored order for "BTC-USDT-SWAP" and `placed_ms` 1000. The restore puts 1000 into the entry for index 3. Row 1 is then deleted and the account is at index 2. With the present lines, `standing_protection` for that account returns an empty record with `placed_ms` -1 and `cover` at `kNotSeen`. If a stored order with settings and `placed_ms` 900 is then restored under index 2, it is taken, because 900 is greater than -1. With the index out of the key, the same call returns the record holding 1000, and the 900 order is ignored, as the comment in `restore_standing_protection` intends.

The lock matters as much as the data. `StandingProtection::mu` is meant to be held while a position's protective orders are replaced, so that two follow-ups do not do it side by side. A trade that started before the deletion carries index 3, and one that started after it carries index 2. Today these two lock different mutexes for the same position. The resume report has the same weakness: it passes the index stored with its own entry to `position_cover`, so a different index there reads `kNotSeen` even though a follow-up has already looked at the position.

There is a second problem in the same map. An expired owner is noticed only when exactly the same tuple is asked for again, so the entries of a deleted account otherwise stay for the rest of the run. The `weak_ptr` inside each entry also keeps the record's control block alive, and its storage too if the record comes from `make_shared`. Reuse of the address is then unlikely, and the entries are probably never cleaned up in practice.

I could simply drop the index from the tuple and leave the rest alone. That would fix the lost record, but ownership would still be checked separately for each instrument, and a deleted account would leave one stale entry per instrument. Grouping by account fits better: the outer map goes from record address to an `AccountStandings`, which holds one `owner` and the records by instrument. One expiry check then decides for the whole account, and erasing one entry drops all its instruments. Keying by account id instead would mean taking the record's own lock inside the lookup, which this file avoids by never holding both locks together.

The cleanup belongs where an account gets its first entry. `standings_of` returns at once when the account has a live entry, so the usual path is a single find. Only otherwise does it walk the map, erase every entry whose owner has expired and add the new one. That walk also removes a gone account that had the same address, so the new account starts empty, as it does today. An account deleted while a trade still holds its record is not expired and keeps its entry. Erasing an entry releases only the map's reference, so a `StandingProtection` that a caller still holds stays valid.

A null account needs care. Today the slot's `weak_ptr` is empty in that case, `expired()` is true on every call, and each caller therefore gets a new empty record. I keep that result by returning a fresh `StandingProtection` before the map is touched. Such a record has an empty `account`, just as now, and it no longer leaves an entry behind.

The declarations of `restore_standing_protection` and `position_cover` stay as they are, because the pending store's writer and the resume report pass an index to them. The parameter is left unnamed in the definitions, since nothing reads it any more. `standing_protection` simply stops forwarding `account.index`. The comment at the top of the file names the index as part of the key, so it has to be rewritten too.

A test should restore a record under index 3 and check that `standing_protection` with the same account at index 2 returns the same pointer with `placed_ms` 1000. It should set `cover` through one index and read it through another with `position_cover`. It should also check that two accounts, and two instruments of one account, still get separate records. For a null account, two calls should give two different empty records. For the cleanup, a `weak_ptr` to a deleted account's `StandingProtection` should expire once a new account asks for its first record.

@@ -1,32 +1,51 @@
 /*
- * Keeps one StandingProtection per account record address, index and instrument in g_standing
- * under g_standing_mu. standing_protection, restore_standing_protection and position_cover all get
+ * Keeps one StandingProtection per account record and instrument in g_standing under
+ * g_standing_mu, grouped by account. An account's row index is no part of the key, since it moves
+ * when an earlier row is deleted. The groups of deleted accounts are dropped when another account
+ * gets its first. standing_protection, restore_standing_protection and position_cover all get
  * their record through slot_for. g_standing_mu is released before a caller takes the record's own
  * lock, so the two locks are never held together here. stored_standing copies a record into the
  * form the writer keeps.
  */
 #include "trading/standing_protection.h"
 
+#include <iterator>
 #include <map>
-#include <tuple>
 
 namespace korvex {
 
 namespace {
 
-using Key = std::tuple<const AccountRecord*, size_t, std::string>;
+// What stands for one account, by instrument.
+struct AccountStandings {
+  std::weak_ptr<AccountRecord> owner;  // expired once the account's record is gone
+  std::map<std::string, std::shared_ptr<StandingProtection>> by_instrument;
+};
 
 std::mutex g_standing_mu;
-std::map<Key, std::shared_ptr<StandingProtection>> g_standing;
+std::map<const AccountRecord*, AccountStandings> g_standing;
 
-std::shared_ptr<StandingProtection> slot_for(const std::shared_ptr<AccountRecord>& account, size_t index,
+// The account's entry, made when it has none. Call with g_standing_mu held.
+AccountStandings& standings_of(const std::shared_ptr<AccountRecord>& account) {
+  const auto found = g_standing.find(account.get());
+  if (found != g_standing.end() && !found->second.owner.expired()) return found->second;
+  // A record gone (its address may serve this new one) leaves nothing standing: every such entry
+  // is dropped before the new one is made.
+  for (auto it = g_standing.begin(); it != g_standing.end();)
+    it = it->second.owner.expired() ? g_standing.erase(it) : std::next(it);
+  AccountStandings& added = g_standing[account.get()];
+  added.owner = account;
+  return added;
+}
+
+std::shared_ptr<StandingProtection> slot_for(const std::shared_ptr<AccountRecord>& account,
                                              std::string_view instrument) {
+  // Without an account nothing is kept: each caller gets an empty record of its own.
+  if (!account) return std::make_shared<StandingProtection>();
   std::lock_guard lock(g_standing_mu);
-  // operator[] inserts an empty slot for a new key; the key holds a raw address, which is why an
-  // expired owner is checked next.
-  auto& slot = g_standing[{account.get(), index, std::string(instrument)}];
-  // A record gone (its address may serve a new one) leaves nothing standing.
-  if (!slot || slot->account.expired()) {
+  // operator[] inserts an empty slot for a new instrument.
+  auto& slot = standings_of(account).by_instrument[std::string(instrument)];
+  if (!slot) {
     slot = std::make_shared<StandingProtection>();
     slot->account = account;
   }
@@ -36,7 +55,7 @@
 }  // namespace
 
 std::shared_ptr<StandingProtection> standing_protection(const TradeAccount& account, std::string_view instrument) {
-  return slot_for(account.record, account.index, instrument);
+  return slot_for(account.record, instrument);
 }
 
 StoredStanding stored_standing(const TradeAccount& account, std::string_view instrument,
@@ -56,9 +75,9 @@
   return kept;
 }
 
-void restore_standing_protection(const std::shared_ptr<AccountRecord>& account, size_t index,
+void restore_standing_protection(const std::shared_ptr<AccountRecord>& account, size_t /*index*/,
                                  const StoredStanding& kept) {
-  const std::shared_ptr<StandingProtection> standing = slot_for(account, index, kept.instId);
+  const std::shared_ptr<StandingProtection> standing = slot_for(account, kept.instId);
   std::lock_guard lock(standing->mu);
   // Only a stored order with settings that was placed strictly later replaces the one standing:
   // for example, kept 1000 over standing -1 is taken, while kept 900 under standing 1000 is
@@ -74,8 +93,9 @@
   if (!standing->changed_this_run) standing->bare_told = kept.bare_told;
 }
 
-PositionCover position_cover(const std::shared_ptr<AccountRecord>& account, size_t index, std::string_view instrument) {
-  const std::shared_ptr<StandingProtection> standing = slot_for(account, index, instrument);
+PositionCover position_cover(const std::shared_ptr<AccountRecord>& account, size_t /*index*/,
+                             std::string_view instrument) {
+  const std::shared_ptr<StandingProtection> standing = slot_for(account, instrument);
   std::lock_guard lock(standing->mu);
   // `cover` is never restored from storage, so after a start it reads kNotSeen until a follow-up
   // sets it.
